The damage test for asset models is meant to prove that a truncated copy fails with an error, but its error check can't fail. It treats a code of zero as "no error", while the engine reports that state as `RwErrNoError`, which is not zero. A reader that returns null without raising anything would therefore pass. A corrupted copy that is refused has its error thrown away unchecked. Both kinds of refused copy should have to leave a real error from their own read. Please also cover how pending errors are taken, and a clump header from a library version too old to read.

`TakeError` returns the `errorCode` that `RwErrorGet` fills in, and its comment says zero means none. That is not how the error module works. `RwErrorGet` copies the pending error and resets it to the no-error value, and that value is `RwErrNoError`, 0x80000000. So with nothing pending, `TakeError` returns 0x80000000 and not 0.

This makes the second check in the truncation loop empty. It expects `TakeError()` to differ from `0u`, and no error code the engine declares is zero, so it holds whether or not the read raised anything. Take the copy with `size` 0. If the reader returned null and raised nothing, the present check would compare 0x80000000 with 0 and pass. Compared with `RwErrNoError`, the same result fails, and a genuine read error such as 0x8000001a still passes. The `nullptr` check beside it is sound and stays as it is.

The corruption loop has a related gap. It destroys whatever clump comes back and then calls `TakeError()` only to discard the result. A flipped byte may still give a readable model, so I can't demand a failure for each position. When the result is null, though, the reader has refused the data, and that should leave an error. The clump reader is documented to raise 0x8000001a on failure, and the chunk search raises its own codes for a short read or an unreadable version. So the rule I want is narrow: either there is a clump to destroy, or there is an error.

Correcting the constant alone would leave one weakness. The module keeps the first error raised and drops later ones until it is read. If writing the sample model leaves something pending before the loop starts, the first damaged copy could be credited with it. Destroying a clump could probably do the same to the next copy if the code were taken before the destruction. A check that says "this read raised an error" should start from a clean state.

For that reason I add an overload of `ReadClump` that takes the bytes and a `uint32_t&`. It clears the pending error, reads, and stores the code that is pending afterwards. Both loops use it, so neither has to remember the order of the calls. The alternative is a bare `TakeError()` before each read in the loops, but that repeats the same sequence in several places, and a missed call would go unnoticed. The existing one-argument `ReadClump` keeps its behaviour, because the tests that only want a clump have no use for the code.

I also considered making `TakeError` translate `RwErrNoError` to zero, which would make the old comment true. I prefer the engine's own constant. The tests then speak the same language as the error header, and a failure message shows the value that the engine really reported.

Since the damage checks rest on `TakeError`, it deserves a direct test. After one call to clear the state, a second call must return `RwErrNoError`. Then I record `RwErrStreamRead` followed by `RwErrEndOfStream`. Taking must give the first code, and the next call must give `RwErrNoError` again, which shows that the later error was dropped and not queued. Finally `RwErrEndOfStream` recorded alone comes back as itself, so a small module code is told apart from no error as well. The fixture has started the engine by then, which matters because errors are not recorded before the first start.

The other case checks for an exact code. A clump header whose version is below `RwOldestReadableVersion` must be refused with `RwErrBadVersion`. I use 0x35000 less 0x1000, that is 0x34000, with the current build 45. `RwChunkVersionWord` packs this as 0x1000002D, which is above 0xFFFF and so isn't taken for the older form of the word. The chunk search finds the clump type, rejects the version and raises 0x80000004.

I build that header by hand as three 32-bit words: the clump type, a length of 0 and the version word. Patching the version inside a written sample would assume that the clump is the first chunk in the output, which still has to be checked and which this test doesn't need. The header is complete, so no short read can raise a different error first. The words are laid out in host order, which matches the format on a little-endian machine.

For the truncated copies I only require a code other than `RwErrNoError`, not a particular one. The stream layer has its own end-of-stream code, and because the first error wins, the code that survives may depend on where the cut falls. Pinning `RwErrStreamRead` there would claim more than the loop needs. The messages keep printing `size`, and the corruption check prints `at`, so a failure points at the copy responsible.

@@ -4,7 +4,8 @@
  * then read back through a RenderWare stream. Both the parsed description and the loaded clump are
  * reduced to sorted facts, which are compared without regard to order. The fixture starts the
  * engine and installs a texture callback before each test body. Other tests cover repeatable
- * output, rejected descriptions, damaged bytes and loading from a mounted archive.
+ * output, rejected descriptions, damaged or outdated bytes with the errors they leave, and loading
+ * from a mounted archive.
  */
 #include "core/FileSystemMgr.h"
 #include "render/core/RpGeometry.h"
@@ -83,12 +84,21 @@
     return clump;
 }
 
-// Fetches the pending error code, with zero meaning none. The damage test calls it after each read
-// so that one copy's error is not taken for the next one's.
+// Fetches the pending error code and clears it. RwErrNoError, which is not zero, means none was
+// pending.
 uint32_t TakeError() {
     RwError error;
     RwErrorGet(&error);
     return error.errorCode;
+}
+
+// Clears the pending error before reading, so the code stored in error comes from this read and
+// not from writing a model or from an earlier copy.
+RpClump* ReadClump(const std::string& bytes, uint32_t& error) {
+    TakeError();
+    RpClump* clump = ReadClump(bytes);
+    error = TakeError();
+    return clump;
 }
 
 // The clump's frames, each followed by its children.
@@ -244,6 +254,21 @@
     QNTools::CAssetEngine engine;
 };
 
+// The checks on damaged bytes rest on TakeError, so it has to tell a pending error from none.
+TEST_F(AssetModel, TakingThePendingErrorLeavesNone) {
+    TakeError();
+    EXPECT_EQ(TakeError(), RwErrNoError);
+    const RwError first = {0, RwErrStreamRead};
+    const RwError later = {RwPluginIdEngineCore, RwErrEndOfStream};
+    // Only the first error is kept until it is taken; the later one is dropped, not queued.
+    RwErrorSet(&first);
+    RwErrorSet(&later);
+    EXPECT_EQ(TakeError(), RwErrStreamRead);
+    EXPECT_EQ(TakeError(), RwErrNoError);
+    RwErrorSet(&later);
+    EXPECT_EQ(TakeError(), RwErrEndOfStream);
+}
+
 TEST_F(AssetModel, EverySampleModelReadsBackIntoTheObjectsItDescribes) {
     const std::vector<fs::path> sources = ModelSources();
     // Without a minimum, an empty source directory would let the loop below pass without checking
@@ -293,8 +318,9 @@
     // Lengths run 0, 11, 22 and so on, starting with empty input and stopping short of the full
     // size, so each copy really is cut.
     for (size_t size = 0; size < bytes.size(); size += 11) {
-        EXPECT_EQ(ReadClump(bytes.substr(0, size)), nullptr) << size;
-        EXPECT_NE(TakeError(), 0u) << size;
+        uint32_t error = RwErrNoError;
+        EXPECT_EQ(ReadClump(bytes.substr(0, size), error), nullptr) << size;
+        EXPECT_NE(error, RwErrNoError) << size;
     }
     // Flipped bytes may still read; whatever reads is destroyed whole (the leak checker watches).
     for (size_t at = 0; at < bytes.size(); at += 5) {
@@ -302,10 +328,23 @@
         // XOR with a nonzero value changes the byte whatever it was; 0x00 becomes 0x5A, for
         // example.
         corrupted[at] = char(corrupted[at] ^ 0x5A);
-        if (RpClump* clump = ReadClump(corrupted))
+        uint32_t error = RwErrNoError;
+        // A copy that is refused must say so with an error, never with a bare null.
+        if (RpClump* clump = ReadClump(corrupted, error))
             RpClumpDestroy(clump);
-        TakeError();
-    }
+        else
+            EXPECT_NE(error, RwErrNoError) << at;
+    }
+}
+
+TEST_F(AssetModel, AClumpOfATooOldLibraryFailsWithAVersionError) {
+    // A whole chunk header (type, length, version word), so no short read can raise an error first.
+    const uint32_t header[] = {RpChunkClump, 0,
+                               RwChunkVersionWord(RwOldestReadableVersion - 0x1000, RwLibraryBuild)};
+    const std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+    uint32_t error = RwErrNoError;
+    EXPECT_EQ(ReadClump(bytes, error), nullptr);
+    EXPECT_EQ(error, RwErrBadVersion);
 }
 
 // The game tree's data archive, mounted as the game mounts it, read through the engine's file system.
